Several of the random generator tests claim to check uniformity but would pass for samplers that are clearly skewed. The float range test checks bounds only, the integer bias test uses a range far too narrow to show modulo bias, the sphere test cannot tell a uniform sphere from normalized cube points, and the ball test ignores direction entirely. Please strengthen these tests so that such samplers fail, with a message saying which part of the distribution is off. Keep the seeds fixed, the current guarantees at least as strict, and the tolerances wide enough for a correct generator to pass.

The header promises uniform results from the float range, the integer range, the unit sphere and the unit ball. The tests have the right names for that promise, but several of them measure something weaker. I want each of these tests to fail for the mistakes people actually make when they write such samplers, so I start by asking which wrong samplers the present checks let through.

The float range case is the plainest. It draws 1000 values in each argument order, checks that they lie between -2 and 3, and then checks that Range(1.5f, 1.5f) returns 1.5. A Range that always returned the smaller argument would satisfy all of this. Nothing in the test looks at how the values are spread, although the header calls them uniform in [min, max].

The remedy is to count where the values land. The interval from -2 to 3 splits into five slices of width one, and 50000 draws in each order should put about 10000 into each slice. The sampler that always returns the minimum now puts 50000 into slice 0 and none into the other four. I keep separate counts for the two argument orders, because a mistake in handling reversed arguments could skew only one of them, and a shared count would dilute it.

The integer bias test has a subtler gap. It uses six values and 60000 draws, and a raw 32-bit number taken modulo 6 is biased by less than one part in a hundred million. No chi-square over 60000 draws can see that. The test is still worth having for grosser errors, so it stays as it is, but it needs a companion with a range wide enough to make modulo bias large.

A range of 3 * 2^30 values does this well. Of the 2^32 raw numbers, the top quarter wraps around onto the lowest third of the range, so a modulo implementation gives that third half of all draws. With 60000 draws the counts become about 30000, 15000 and 15000, where a uniform generator gives about 20000 each. Starting at INT_MIN, the range ends at 2^30, and its thirds meet at -2^30 and at 0, so sorting a value takes two comparisons and no widened arithmetic.

I considered counting values by their remainder as well, which would expose other shortcuts for mapping raw numbers to a range. I prefer to stay with the thirds, because modulo is the mistake that a reader of IntRangeIsUnbiased most likely believes is already covered. The header's promise of a uniform integer implies that the new case passes. The implementation probably rejects surplus raw numbers, but only running the suite can confirm that the case holds.

The sphere test counts the eight octants and checks that the mean is near zero. Both are symmetry checks, and several wrong samplers are perfectly symmetric. Normalizing points drawn from a cube gives even octants and a zero mean, yet it crowds the directions towards the corners. Choosing the polar angle uniformly crowds the poles and also passes. Unit length says nothing about either of them.

The property I use instead is that on a uniform sphere each coordinate is itself uniform over [-1, 1]. I cut that interval into ten slices for x, y and z, so 80000 draws should put about 8000 into each slice. For normalized cube points, the slice above 0.8 holds about 5900, well below the permitted 7200. For a uniform polar angle, the end slice along the polar axis holds about 16400. Checking all three coordinates matters because a sampler may be wrong along only one axis.

Beyond bounding the length, the ball test asks only what share of the points lies within half the radius. A sampler that placed every point on the z axis at the correct distances would pass it. So would one that put an eighth of the points near the centre and all the others exactly on the surface. One number cannot describe both the distance and the direction of a point.

For the distance, the cube of the length is uniform over [0, 1] in a uniform ball, so ten slices of it should be even. For the direction, I normalize the point and apply the same three-axis count as for the sphere. With the z-axis sampler every normalized x is 0, which falls into slice 5, so that slice holds all 40000 points where about 4000 belong. In the other bad sampler, the last distance slice holds about 35000. Normalized() returns a zero vector for a point extremely close to the centre, so the count has no division by zero to guard against.

All of these checks need the same two steps: find the slice for a value, then compare the counts with an equal share. The unit-interval test already does both inline, with std::min folding an exact 1 into bucket 9. I move that logic into two small helpers, Tally and ExpectEven, and use them there as well. Tally clamps at both ends, since a coordinate of a unit vector may exceed 1 slightly through rounding. A value of 0.37 still goes to slice 3 of ten. As std::clamp comes from the algorithm header, the file includes that header directly.

The tolerance needs care because the seeds are fixed and a check that is too tight would fail for no good reason. The unit-interval test permits 1000 around 10000, and the octant test permits the same, so both already use a tenth of the expected count. ExpectEven makes that the common rule, which leaves those two checks exactly as strict as today. The smallest share in use is 4000, where the tolerance of 400 is more than six standard deviations. A chi-square limit at 99.9% would be sharper, but across this many checks it would sometimes reject a sound generator.

I keep the ball test at 40000 draws. Its assertion that the squared length does not exceed 1 is exact, and more draws would put it to samples it does not meet today, where a rounding step at the surface might matter. The current count is enough for ten slices. The float range test does take more draws, but multiplying and adding with end points as simple as -2 and 3 should not carry a value past them. Its bound checks become ASSERT, so a broken range stops at the first bad value instead of printing thousands of failures.

When a check does fail, the message should say what is skewed. ExpectEven therefore takes a short label and prints it with the index, so a failure reads like "x slice 9" or "max-first slice 0", next to the count and the expected share. That tells a sampler with a wrong axis apart from one with a wrong radius without a debugger. The tests still depend only on the public interface of Random and on the Vec3 operations, so the generator itself needs no change.

@@ -8,13 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace sq {
 namespace {
+
+// Cuts [lo, hi] into N equal slices and counts v in the one that holds it. hi itself would give
+// index N, and rounding can put v slightly outside, so both are folded into the end slices. With
+// ten slices of [0, 1], a value of 0.37 goes to slice 3.
+template <std::size_t N>
+void Tally(std::array<int, N>& counts, float v, float lo, float hi) {
+  const int slice = static_cast<int>((v - lo) / (hi - lo) * static_cast<float>(N));
+  ++counts[std::clamp(slice, 0, static_cast<int>(N) - 1)];
+}
+
+// Expects each entry to hold an equal share of the draws, give or take a tenth of that share. For
+// shares of 4000 draws and more, that is over six standard deviations.
+template <std::size_t N>
+void ExpectEven(const std::array<int, N>& counts, const char* what) {
+  int draws = 0;
+  for (int n : counts) draws += n;
+  const double share = static_cast<double>(draws) / N;
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_NEAR(counts[i], share, share / 10) << what << " " << i;
+  }
+}
 
 TEST(Random, SameSeedSameSequenceAndSeedRestarts) {
   Random a(42), b(42), c(43);
@@ -43,12 +66,9 @@
     const float v = r.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
-    // Value can return exactly 1, which would give index 10; min folds it into the last bucket. A
-    // value of 0.37 goes to bucket 3.
-    ++buckets[std::min(9, static_cast<int>(v * 10))];
-  }
-  // Each bucket expects 10000 hits, give or take 1000, about ten standard deviations.
-  for (int count : buckets) EXPECT_NEAR(count, kDraws / 10, kDraws / 100);
+    Tally(buckets, v, 0.0f, 1.0f);
+  }
+  ExpectEven(buckets, "bucket");
 }
 
 struct IntRangeCase {
@@ -87,6 +107,21 @@
                                                         5},  // reversed range gives the min
                                            IntRangeCase{INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1}));
 
+TEST(Random, WideIntRangeIsUnbiased) {
+  // The range holds 3 * 2^30 values. A raw 32-bit number taken modulo that count would wrap its top
+  // quarter onto the lowest third, which would then get half of the draws. Over a handful of
+  // values, as in the next test, the same mistake is far too small to see.
+  Random r(17);
+  constexpr int kThird = 1 << 30;
+  constexpr int kDraws = 60000;
+  std::array<int, 3> thirds{};
+  for (int i = 0; i < kDraws; ++i) {
+    const int v = r.Range(INT_MIN, kThird);
+    ++thirds[v < -kThird ? 0 : (v < 0 ? 1 : 2)];
+  }
+  ExpectEven(thirds, "third");
+}
+
 TEST(Random, IntRangeIsUnbiased) {
   // Chi-square over six values; 99.9% critical value for 5 degrees of freedom is 20.5.
   Random r(3);
@@ -101,14 +136,21 @@
 
 TEST(Random, FloatRangeAcceptsEitherOrder) {
   Random r(5);
-  for (int i = 0; i < 1000; ++i) {
+  constexpr int kDraws = 50000;
+  // Both orders name the same interval, so each must fill its five unit-wide slices evenly.
+  std::array<int, 5> minFirst{}, maxFirst{};
+  for (int i = 0; i < kDraws; ++i) {
     const float a = r.Range(-2.0f, 3.0f);
     const float b = r.Range(3.0f, -2.0f);
-    EXPECT_GE(a, -2.0f);
-    EXPECT_LE(a, 3.0f);
-    EXPECT_GE(b, -2.0f);
-    EXPECT_LE(b, 3.0f);
-  }
+    ASSERT_GE(a, -2.0f);
+    ASSERT_LE(a, 3.0f);
+    ASSERT_GE(b, -2.0f);
+    ASSERT_LE(b, 3.0f);
+    Tally(minFirst, a, -2.0f, 3.0f);
+    Tally(maxFirst, b, -2.0f, 3.0f);
+  }
+  ExpectEven(minFirst, "min-first slice");
+  ExpectEven(maxFirst, "max-first slice");
   EXPECT_EQ(r.Range(1.5f, 1.5f), 1.5f);
 }
 
@@ -116,15 +158,23 @@
   Random r(9);
   constexpr int kDraws = 80000;
   std::array<int, 8> octants{};
+  // Even octants are not enough: normalized points of a cube have them too. On a uniform sphere
+  // each coordinate is itself uniform over [-1, 1], while the cube would put only about 5900 draws
+  // instead of 8000 into an end slice.
+  std::array<std::array<int, 10>, 3> axes{};
   Vec3 sum;
   for (int i = 0; i < kDraws; ++i) {
     const Vec3 u = r.OnUnitSphere();
     ASSERT_NEAR(u.Magnitude(), 1.0f, 1e-5f);
     // The three signs form a bit index: x and z positive with y negative gives 1 + 4 = 5.
     ++octants[(u.x > 0 ? 1 : 0) + (u.y > 0 ? 2 : 0) + (u.z > 0 ? 4 : 0)];
+    for (int axis = 0; axis < 3; ++axis) Tally(axes[axis], u[axis], -1.0f, 1.0f);
     sum += u;
   }
-  for (int n : octants) EXPECT_NEAR(n, kDraws / 8, kDraws / 80);
+  ExpectEven(octants, "octant");
+  ExpectEven(axes[0], "x slice");
+  ExpectEven(axes[1], "y slice");
+  ExpectEven(axes[2], "z slice");
   EXPECT_LT((sum / kDraws).Magnitude(), 0.02f);
 }
 
@@ -133,14 +183,25 @@
   Random r(13);
   constexpr int kDraws = 40000;
   int inner = 0;
+  // Volume grows with the cube of the distance, so that cube is uniform over [0, 1]. The
+  // directions are those of a uniform sphere, with each coordinate uniform over [-1, 1].
+  std::array<int, 10> shells{};
+  std::array<std::array<int, 10>, 3> axes{};
   for (int i = 0; i < kDraws; ++i) {
     const Vec3 p = r.InsideUnitSphere();
     ASSERT_LE(p.SqrMagnitude(), 1.0f);
     // 0.25 is half the radius squared. About 5000 of the 40000 points belong here; picking the
     // radius uniformly would instead put about 20000 here.
     inner += p.SqrMagnitude() <= 0.25f ? 1 : 0;
+    Tally(shells, p.SqrMagnitude() * p.Magnitude(), 0.0f, 1.0f);
+    const Vec3 u = p.Normalized();
+    for (int axis = 0; axis < 3; ++axis) Tally(axes[axis], u[axis], -1.0f, 1.0f);
   }
   EXPECT_NEAR(inner, kDraws / 8, kDraws / 100);
+  ExpectEven(shells, "shell");
+  ExpectEven(axes[0], "x slice");
+  ExpectEven(axes[1], "y slice");
+  ExpectEven(axes[2], "z slice");
 }
 
 TEST(Random, DefaultIsOneSeedableGenerator) {
